The test that a failed DeleteFileForced leaves a read-only file alone never gets to its checks. Its suite, FileHelpers, lacks the name ending that SKIP_UNLESS_PERMISSIONS_BIND requires, so the test fails at its first line whoever runs it. It should skip as root and run as nobody. While there, please pin down how the file helpers behave when permissions get in the way: deleting and writing in a folder that forbids changes, and checking or writing over an entry with no permission bits. Setting a file's mode in these tests should be verified, and the folder unlocked even after a failed check.

The permission test starts with SKIP_UNLESS_PERMISSIONS_BIND, and that macro looks at the suite name before anything else. A suite whose name does not end in "AsNobody" gets GTEST_FAIL, because ctest repeats only the suites with that ending as the user nobody. The present test is declared with TEST_F(FileHelpers, ...), so its suite name is plain "FileHelpers". The mark is missing, and the word Permissions in the test name does not help.

Following the present line through makes this concrete. With the suite name "FileHelpers", ends_with("AsNobody") is false, so the macro fails the test and returns before the geteuid() check is reached. That happens for root and for an ordinary user alike. None of the chmod, DeleteFileForced or lstat lines below it run. With the suite name "FileHelpersAsNobody", the same call is true. Root then gets GTEST_SKIP, and any other user goes on into the body.

The fix is therefore to put the test in a suite with the right ending. I derive FileHelpersAsNobody from FileHelpers, so the temporary folder and the at(), write() and read() helpers stay available. Renaming FileHelpers itself would be the smaller change, but it would send the ordinary file tests through the unprivileged run as well, although most of them do not need it. Dropping the macro is no option either, since root ignores the 0555 mode of the folder and the delete would succeed.

Once the suite exists, it is the natural home for the other outcomes that depend on permissions. The present test covers one file, mode 0444 in a folder of mode 0555. It calls DeleteFileForced and then RemoveFile on the same file, and looks at the mode only after both. If the mode were wrong, the test would not say which of the two calls changed it. I give each function its own test, so that a failure points at one of them.

The delete tests use two files, one with mode 0444 and one with mode 0644. The folder decides whether an entry may be removed, so the file's own write bit must not matter. For DeleteFileForced, both calls have to throw Failure, both modes have to read back as 0444 and 0644, and both contents have to be unchanged. The present test checks the mode but not the content, even though its comment says the file is left exactly as it was.

RemoveFile gets the same two files with the opposite expectation about reporting, since it must not throw. The present test calls it without EXPECT_NO_THROW, so an exception would still fail the test, but less clearly. Both delete tests then unlock the folder and repeat the call on the read-only file, which now has to disappear. That second half matters, because it shows that the folder's mode was the obstacle, and not something about the path or the file.

A dangling link in the locked folder is worth a short test of its own. The link has no target, so an existence check that follows it says nothing useful. As the neighbouring DeleteFileForced test already does, I look at isSymLink. Here it has to stay true after both functions have been tried, with a Failure only from DeleteFileForced.

For WriteFileIfMissing there are two cases in the locked folder. Creating new.bin is forbidden, so it has to throw Failure and leave no file behind, just as a missing parent folder is a loud failure. An existing old.bin needs no write at all, so the call has to return quietly even though the folder allows no changes. After the folder is unlocked, the same call for new.bin has to write its block.

The last case is an entry with mode 0. Asking whether a file exists needs its metadata, not its content, so FileExists has to be true for such a file and IsFolder false. WriteFileIfMissing has to leave it alone, mode included. The test first asserts that read() returns "<unreadable>", which proves that the mode really binds. A folder of mode 0 still has to count as existing and as a folder, because looking it up needs only access to its parent.

The setup needs to be trustworthy too. RemoveFileNeverFails and DeleteFileForcedPassesFailuresOn call QFile::setPermissions and ignore its result. If that call failed, the file would stay writable and the test would pass without having tried a read-only file. A setMode() helper that asserts on chmod closes this hole. Both places pass 0400, which is the same owner-read bit that QFileDevice::ReadOwner stands for.

The counterpart is modeOf(), which uses lstat and masks with 07777, as the present test does inline. If nothing is there, it records a failure and returns 0, so a vanished file cannot slip through, not even where the expected mode is 0. Both helpers go into FileHelpers rather than into the new suite, because the ordinary tests use them as well. One of those uses is in the WriteFileIfMissing test, where old.bin now gets mode 0444 and has to keep it. That check holds for root as well, so it needs no special suite.

Cleanup is the other weak point. The present test sets the folder back to 0755 in its last line, which is skipped when the lstat assertion fails or when RemoveFile throws. In the second case the file is still inside a folder of mode 0555, and QTemporaryDir probably cannot remove it, so a failing test would leave its folder behind. I move the unlocking into TearDown, which gtest calls after a failed assertion, an exception or a skip, and before the fixture and its QTemporaryDir are destroyed.

SetUp creates the folder "locked" for each test in the new suite, and lockFolder() and unlockFolder() switch between 0555 and 0755. Files have to be written before the folder is locked, since write() could not create them afterwards. A single fixed folder is enough, so I see no need for a list of locked paths or a separate guard class.

I use plain TEST_F tests and not a parameterised suite, because the unprivileged run selects tests by a name filter, and how that filter treats an instantiation prefix would have to be checked first. The comment at the top also has to change, since it says only that such tests start with the macro. It should name the suite as well, because the macro alone is exactly what the present test relies on. What remains to be confirmed is a run of the new suite both as root, where every test in it should skip, and as nobody, where each should run to its end.

@@ -3,7 +3,8 @@
  * file helpers that check, write and delete files on disk. The table cases pass a PathStyle with
  * each input, so both styles run on any platform. NativeIsPosixHere checks the one-argument forms
  * against the native style. The FileHelpers fixture gives each test a fresh temporary folder.
- * Tests that rely on folder permissions start with SKIP_UNLESS_PERMISSIONS_BIND.
+ * Tests whose outcome depends on permissions belong to FileHelpersAsNobody, the suite that also
+ * runs as an unprivileged user, and start with SKIP_UNLESS_PERMISSIONS_BIND.
  */
 #include "helpers/Failure.h"
 #include "helpers/PathHelpers.h"
@@ -151,7 +152,9 @@
 
 // at() builds a path inside the test's own QTemporaryDir. write() marks the test failed through
 // ASSERT_TRUE and returns if the file cannot be created. read() returns '<unreadable>' rather than
-// empty bytes, so a missing file never matches an empty expected content.
+// empty bytes, so a missing file never matches an empty expected content. setMode() marks the test
+// failed if the mode cannot be set. modeOf() gives the permission bits of the entry itself, without
+// following a link, and marks the test failed if there is no such entry.
 class FileHelpers : public ::testing::Test
 {
 protected:
@@ -163,6 +166,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    void setMode(const QString &name, mode_t mode) const
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(at(name)).constData(), mode), 0) << name.toStdString();
+    }
+    unsigned modeOf(const QString &name) const
+    {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(at(name)).constData(), &info) != 0) {
+            ADD_FAILURE() << "no such entry: " << name.toStdString();
+            return 0;
+        }
+        // 07777 masks out the file type, leaving only the permission bits.
+        return info.st_mode & 07777;
+    }
     QByteArray read(const QString &name) const
     {
         QFile f(at(name));
@@ -203,9 +220,11 @@
     WriteFileIfMissing(block, at("new.bin"));
     EXPECT_EQ(read("new.bin"), block);
 
-    // An existing file is left untouched, whatever its size or content.
+    // An existing file is left untouched, whatever its size or content, and keeps its mode.
     write("old.bin", "older and longer content");
+    setMode("old.bin", 0444);
     WriteFileIfMissing(block, at("old.bin"));
+    EXPECT_EQ(modeOf("old.bin"), 0444u);
     EXPECT_EQ(read("old.bin"), QByteArray("older and longer content"));
 
     // An empty block still creates the file, with a size of zero.
@@ -236,7 +255,7 @@
     EXPECT_NO_THROW(RemoveFile(""));
 
     write("readonly.pcx", "x");
-    QFile::setPermissions(at("readonly.pcx"), QFileDevice::ReadOwner);
+    setMode("readonly.pcx", 0400);
     // Removal succeeds even for a file with only the owner-read bit.
     RemoveFile(at("readonly.pcx"));
     EXPECT_FALSE(QFileInfo::exists(at("readonly.pcx")));
@@ -252,7 +271,7 @@
     // Unlike RemoveFile, a missing file throws Failure.
     EXPECT_THROW(DeleteFileForced(at("missing")), Failure);
     write("a.pcx", "x");
-    QFile::setPermissions(at("a.pcx"), QFileDevice::ReadOwner);
+    setMode("a.pcx", 0400);
     DeleteFileForced(at("a.pcx"));
     EXPECT_FALSE(QFileInfo::exists(at("a.pcx")));
 
@@ -263,26 +282,109 @@
     EXPECT_FALSE(QFileInfo(at("dangling")).isSymLink());
 }
 
-// Whether a file can be deleted here is up to its folder; when it cannot, the file is left
-// exactly as it was, read-only bit included.
-TEST_F(FileHelpers, DeleteFileForcedPermissionsFailedDeleteLeavesTheFileAsItWas)
-{
-    SKIP_UNLESS_PERMISSIONS_BIND();
-    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+// Adds a folder named "locked" to the temporary folder. A test fills it first and then calls
+// lockFolder(), which leaves read and execute only (0555), so no entry can be created or removed.
+// TearDown unlocks it even after a failed assertion, so that QTemporaryDir can delete it.
+class FileHelpersAsNobody : public FileHelpers
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkdir("locked")); }
+    void TearDown() override { unlockFolder(); }
+    void lockFolder() const { setMode("locked", 0555); }
+    void unlockFolder() const { setMode("locked", 0755); }
+};
+
+// Whether a file can be deleted here is up to its folder, not to its own write bit; when it
+// cannot, the file is left exactly as it was, read-only bit included.
+TEST_F(FileHelpersAsNobody, DeleteFileForcedFailedDeleteLeavesTheFileAsItWas)
+{
+    SKIP_UNLESS_PERMISSIONS_BIND();
     write("locked/readonly.pcx", "x");
-    ASSERT_EQ(::chmod(QFile::encodeName(at("locked/readonly.pcx")).constData(), 0444), 0);
-    // The file is read-only (0444) and its folder is read and execute only (0555), so the folder
-    // forbids removing the entry.
-    ASSERT_EQ(::chmod(QFile::encodeName(at("locked")).constData(), 0555), 0);
+    setMode("locked/readonly.pcx", 0444);
+    write("locked/writable.pcx", "y");
+    setMode("locked/writable.pcx", 0644);
+    lockFolder();
+
     EXPECT_THROW(DeleteFileForced(at("locked/readonly.pcx")), Failure);
-    // RemoveFile is tried too. The lstat below requires the file to still be there afterwards.
+    EXPECT_EQ(modeOf("locked/readonly.pcx"), 0444u);
+    EXPECT_EQ(read("locked/readonly.pcx"), QByteArray("x"));
+    EXPECT_THROW(DeleteFileForced(at("locked/writable.pcx")), Failure);
+    EXPECT_EQ(modeOf("locked/writable.pcx"), 0644u);
+    EXPECT_EQ(read("locked/writable.pcx"), QByteArray("y"));
+
+    // Only the folder stood in the way: once it allows changes, the same call succeeds.
+    unlockFolder();
+    DeleteFileForced(at("locked/readonly.pcx"));
+    EXPECT_FALSE(QFileInfo::exists(at("locked/readonly.pcx")));
+}
+
+TEST_F(FileHelpersAsNobody, RemoveFileFailedDeleteIsSilentAndLeavesTheFileAsItWas)
+{
+    SKIP_UNLESS_PERMISSIONS_BIND();
+    write("locked/readonly.pcx", "x");
+    setMode("locked/readonly.pcx", 0444);
+    write("locked/writable.pcx", "y");
+    setMode("locked/writable.pcx", 0644);
+    lockFolder();
+
+    EXPECT_NO_THROW(RemoveFile(at("locked/readonly.pcx")));
+    EXPECT_EQ(modeOf("locked/readonly.pcx"), 0444u);
+    EXPECT_EQ(read("locked/readonly.pcx"), QByteArray("x"));
+    EXPECT_NO_THROW(RemoveFile(at("locked/writable.pcx")));
+    EXPECT_EQ(modeOf("locked/writable.pcx"), 0644u);
+    EXPECT_EQ(read("locked/writable.pcx"), QByteArray("y"));
+
+    unlockFolder();
     RemoveFile(at("locked/readonly.pcx"));
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(at("locked/readonly.pcx")).constData(), &info), 0);
-    // 07777 masks out the file type, leaving only the permission bits. 0444 shows the failed
-    // delete did not change the read-only bit.
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
-    ::chmod(QFile::encodeName(at("locked")).constData(), 0755);
+    EXPECT_FALSE(QFileInfo::exists(at("locked/readonly.pcx")));
+}
+
+TEST_F(FileHelpersAsNobody, FailedDeleteKeepsADanglingLink)
+{
+    SKIP_UNLESS_PERMISSIONS_BIND();
+    ASSERT_TRUE(QFile::link(at("missing"), at("locked/dangling")));
+    lockFolder();
+    EXPECT_THROW(DeleteFileForced(at("locked/dangling")), Failure);
+    EXPECT_NO_THROW(RemoveFile(at("locked/dangling")));
+    // exists() would follow the link and be false either way.
+    EXPECT_TRUE(QFileInfo(at("locked/dangling")).isSymLink());
+}
+
+TEST_F(FileHelpersAsNobody, WriteFileIfMissingInALockedFolderFailsOnlyForAMissingFile)
+{
+    SKIP_UNLESS_PERMISSIONS_BIND();
+    write("locked/old.bin", "older content");
+    lockFolder();
+
+    EXPECT_THROW(WriteFileIfMissing("x", at("locked/new.bin")), Failure);
+    EXPECT_FALSE(QFileInfo::exists(at("locked/new.bin")));
+    // Nothing has to be written for an existing file, so the locked folder does not matter.
+    EXPECT_NO_THROW(WriteFileIfMissing("x", at("locked/old.bin")));
+    EXPECT_EQ(read("locked/old.bin"), QByteArray("older content"));
+
+    unlockFolder();
+    WriteFileIfMissing("x", at("locked/new.bin"));
+    EXPECT_EQ(read("locked/new.bin"), QByteArray("x"));
+}
+
+TEST_F(FileHelpersAsNobody, AnEntryWithoutAnyPermissionStillExists)
+{
+    SKIP_UNLESS_PERMISSIONS_BIND();
+    write("sealed.bin", "older content");
+    setMode("sealed.bin", 0);
+    ASSERT_EQ(read("sealed.bin"), QByteArray("<unreadable>"));
+
+    EXPECT_TRUE(FileExists(at("sealed.bin")));
+    EXPECT_FALSE(IsFolder(at("sealed.bin")));
+    EXPECT_NO_THROW(WriteFileIfMissing("x", at("sealed.bin")));
+    EXPECT_EQ(modeOf("sealed.bin"), 0u);
+    setMode("sealed.bin", 0600);
+    EXPECT_EQ(read("sealed.bin"), QByteArray("older content"));
+
+    // Looking up a folder needs access to its parent, not to the folder itself.
+    setMode("locked", 0);
+    EXPECT_TRUE(FileExists(at("locked")));
+    EXPECT_TRUE(IsFolder(at("locked")));
 }
 
 } // namespace
